Ranges in a wildcard set go wrong when exactly one endpoint is above 0x7F: `[a-\xff]` is not treated as a range, while `[\xe9-a]` is, and matches "A". Ranges should follow byte values from 0 to 255, so configured patterns select the intended names.

`matchSet` decides whether a "-" forms a range by comparing the bytes on either side of it as `signed char`, and it tests the name character the same way. In that type the bytes 0x80 to 0xFF are negative, so they all sort below ASCII. The header says that a "-" forms a range when the first member is the lower. For an ASCII byte paired with a high byte, the present comparison gets that backwards.

With pattern `[a-\xff]` and name "\xe9", `before` is 97 and `after` is -1, so `before < after` is false. The "-" is then an ordinary member, nothing equals 0xE9, and the set does not match. With byte values the endpoints are 97 and 255, the name character is 233, and the set matches. The reverse case is `[\xe9-a]` with name "A": today -23 is below 97 and 65 lies between them, so it matches. With byte values 233 is not below 97, so the three members are literal and "A" does not match.

I convert all three values to `unsigned char` through one small helper, so the range test and the membership test cannot use different orders. Comparing plain `char` would be shorter, but its signedness depends on the platform, so the same pattern could give different answers on different builds. The equality test for literal members compares two `char` values directly and does not depend on order, so it can stay.

The effect is narrow. If both endpoints are ASCII, or both are high bytes, the two orders agree on the range and on which name characters fall inside it. Only mixed ranges change, and that includes the name "-", which `[a-\xff]` matches today as a literal and will no longer match. `ReportManager` code passes configured patterns to `wildcardMatch`, so a list that has such a mixed range may select different variables. A test should pin both mixed directions, the "-" case, and one range with two high endpoints such as `[\xe0-\xef]`, which matches "\xe9" before and after.

@@ -3,6 +3,12 @@
 namespace halv {
 
 namespace {
+
+// The value that orders characters in a range: 0 to 255, whether or not plain
+// char is signed, so that bytes above 0x7F come after ASCII.
+unsigned char byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
 
 // Matches the name character c against the set whose "[" is just behind p.
 // Leaves p on the closing "]"; returns 1 or 0, and -1 for a set that is not
@@ -18,11 +24,11 @@
   do {
     if (*p == '\0') return -1;
     if (fit == 0) {
-      const signed char before = static_cast<signed char>(p[-1]);
-      const signed char after = static_cast<signed char>(p[1]);
+      const unsigned char before = byteValue(p[-1]);
+      const unsigned char after = byteValue(p[1]);
       if (*p == '-' && p != firstMember && p[1] != ']' && p[1] != '\0' && before < after) {
-        const signed char sc = static_cast<signed char>(c);
-        if (sc >= before && sc <= after) {
+        const unsigned char value = byteValue(c);
+        if (value >= before && value <= after) {
           fit = 1;
           ++p;
         }
